When WriteFiles cannot write one of the images, for example because the disk fills up, the images before it in the set have already replaced their targets. The output directory then holds a mix of new and old files, and the lexicon sums can describe files that were not written with them. A write failure should leave every target as it was and no temporary files behind. An error reported when a temporary file is closed should also count as a write failure. A failed rename should leave no temporary files either. Error messages stay as they are.

WriteFiles goes through the FileSet once, and for each image it does two things in a row: it writes the bytes to a ".tmp" file and renames that file over the target. Each single target is therefore either old or new and never half written. The set as a whole has no such protection. If the write of a later image fails, the function returns false, but the images before it have already been renamed into place, and the comment in the loop says as much.

That matters because these files belong together. The lexicon sums file records the size and CRC-32 of the lexicon files as they were generated, and it travels in the same FileSet as the files it describes. If the sums file is replaced and one of its files is not, a reader that compares them finds a different size or a different sum. In the second case lexsums::Judge has a verdict that means damage. The failure would then surface later, as a file that looks corrupt, although the cause was a generator run that could not finish.

Take a FileSet with CiZuFlat.igb, ciku.sums and pycizudic.idx, which is also the order in which std::map visits them. Suppose the outDir is "out" and out/pycizudic.idx.tmp cannot be opened because a non-empty directory has that name. With the present loop, CiZuFlat.igb and ciku.sums are already new, pycizudic.idx is still old, and the error is "cannot write out/pycizudic.idx.tmp". With two separate passes, the error text is the same, but all three targets keep their old bytes and the temporary files of the first two images are deleted.

So I split the loop in two. The first pass writes every image to its temporary file, and the second pass renames them all. The failures I expect in practice, such as a full disk or an unwritable directory, mostly show up while opening or writing, so they now happen before any target is touched. A process killed during the first pass also leaves the targets alone, although its temporary files stay until a later run overwrites them.

An alternative is to keep the single loop and undo the renames after a failure. That would need a backup copy of each old target and a restore step that can itself fail, most likely on the same full disk. Generating into a separate directory and swapping directories is not suitable either, because outDir may hold files that are not in the FileSet. Two passes reuse the existing temporary-file scheme and leave the signature of WriteFiles alone. The cost is disk space: the new set now has to fit beside the complete old one, where the present loop needs room for only one extra image at a time.

Cleanup has to grow with this, because a failure can now leave several temporary files instead of one. After a failed write, I delete the temporary files from the start of the set up to and including the image that failed. After a failed rename, I delete those from the failing image to the end, since the earlier ones no longer exist under their temporary names. Both cases are a range of the same map, so one helper that takes two iterators serves both. A second small helper builds the temporary path, so that writing, renaming and deleting cannot disagree about the name.

The rename pass is still not atomic. If pycizudic.idx itself is a directory in the example above, its rename fails after the other two have succeeded, and those two stay new. The standard library offers no rename of several files at once, so I state this limit in a comment instead of implying a stronger guarantee. The message "cannot rename ... to ..." keeps its present wording.

There is a smaller gap in the same place. The present code checks fwrite and fflush, but the file is closed by the FileClose deleter, which discards the result of std::fclose. Some file systems, network ones in particular, may report a write error only at close, and the image would then be renamed over a good target. The write helper therefore releases the FILE from the unique_ptr and checks the result of fclose. Since fclose flushes the buffer first, a separate fflush is no longer needed. The deleter still closes the file when fwrite comes up short.

For callers the contract holds: true when everything is in place, and false with a message at the first failure. WriteShippedSums writes its sums through WriteFiles too, so it also gains the close check. An empty image still succeeds, because fwrite returns 0 and the expected size is 0. The kvrdatagen program tests only the boolean result, so it needs no change.

A test should put known old bytes in a temporary directory, block the ".tmp" path of the last image with a non-empty directory, and call WriteFiles with three images. It should expect false, the message naming that path, unchanged old bytes in all three targets, and no ".tmp" file for the first two. A second test should make the middle target a non-empty directory, so that its rename fails, and check that no temporary file remains. The close failure is hard to provoke portably, so I would leave that check to review.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole generator in one call. GenerateFiles loads the sources and builds the model, then
  * runs every builder into one FileSet, pads three short lists, checks the invariants, and adds the
- * lexicon sums file last, so the sums cover the final padded bytes. WriteFiles writes each image
- * to a ".tmp" file and renames it over the target. WriteShippedSums reads the shipped dictionaries
- * already on disk and writes their sums through WriteFiles.
+ * lexicon sums file last, so the sums cover the final padded bytes. WriteFiles writes every image
+ * to a ".tmp" file first and renames them over the targets only when all are written, so a failed
+ * write leaves the old set whole. WriteShippedSums reads the shipped dictionaries already on disk
+ * and writes their sums through WriteFiles.
  */
 #include "tools/datagen/Generate.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/formats/CharDictFormat.h"
@@ -58,6 +60,25 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Where the image `name` is written before it is renamed into place.
+std::string TempPath(const std::string& outDir, const std::string& name) {
+  return outDir + "/" + name + ".tmp";
+}
+
+// Writes one image whole to `path`; false when it cannot be opened, written or closed.
+bool WriteImage(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  // fclose flushes what is still buffered, so its result is the last word on the write.
+  return std::fclose(f.release()) == 0;
+}
+
+// Deletes the temporary files of the images from `it` up to, not including, `end`.
+void RemoveTempFiles(const std::string& outDir, FileSet::const_iterator it,
+                     FileSet::const_iterator end) {
+  for (; it != end; ++it) std::remove(TempPath(outDir, it->first).c_str());
+}
+
 }  // namespace
 
 // Only a load or model failure stops early. The builders all run even after one reports an error,
@@ -86,26 +107,24 @@
 }
 
 bool WriteFiles(const std::string& outDir, const FileSet& files, std::string& error) {
-  for (const auto& kv : files) {
-    const std::string path = outDir + "/" + kv.first;
-    const std::string tmp = path + ".tmp";
-    {
-      std::unique_ptr<FILE, FileClose> f(std::fopen(tmp.c_str(), "wb"));
-      // fflush makes a write error that is still buffered show up here, before the file is renamed
-      // into place.
-      if (!f || std::fwrite(kv.second.data(), 1, kv.second.size(), f.get()) != kv.second.size() ||
-          std::fflush(f.get()) != 0) {
-        error = "cannot write " + tmp;
-        // The partial temporary file is deleted. Images renamed earlier in the loop stay written.
-        std::remove(tmp.c_str());
-        return false;
-      }
+  // No target is touched in this pass, so a full disk leaves the old set as it was.
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string tmp = TempPath(outDir, it->first);
+    if (!WriteImage(tmp, it->second)) {
+      error = "cannot write " + tmp;
+      // The partial temporary file is deleted along with the complete ones before it.
+      RemoveTempFiles(outDir, files.begin(), std::next(it));
+      return false;
     }
-    // The inner scope has already closed the file, so the rename moves complete bytes over the old
-    // image.
+  }
+  // Every image is written and closed, so each rename moves complete bytes over the old image.
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string path = outDir + "/" + it->first;
+    const std::string tmp = TempPath(outDir, it->first);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
       error = "cannot rename " + tmp + " to " + path;
-      std::remove(tmp.c_str());
+      // Images renamed earlier in this loop stay in place; the rest of the new set is dropped.
+      RemoveTempFiles(outDir, it, files.end());
       return false;
     }
   }
